The value table tests leave several conversion routes unchecked. The compressor attack and release tables are tested for their contents but not for how they convert or which default they report. The registry's own conversion and range calls are barely exercised, and nothing covers getNearestValue, which position-drawn controls such as faders depend on. Some existing checks are also weaker than they look: a default index outside its table could pass, and a success flag is reused between calls. Please cover these routes and tighten those checks, keeping everything verified today.

The conversion test runs its checks inline, inside a loop over the tables that come from the expected-tables file. Clamped indices, round trips, nearest-entry snapping and the integer extremes are therefore only exercised for those tables. PTCompAttack and PTCompRelease use the same base class conversions, but this loop never reaches them. The simplest way to close that gap is to make the loop body reusable rather than copy it.

I move the body into a helper, checkConversions, which takes a table, the entries it must hold and a name for messages. The file-backed test calls it for each registered table, and a new test calls it for the two compressor tables. The alternative is to add the compressor tables to the expected file. That would change a data file and the count that goes with it, and this work should stay inside the test source.

For the compressor tables the helper receives the table's own entries as the expectation. That would be circular if it were meant to prove the contents, but it is not. It proves that the conversions agree with the contents. To anchor the result to fixed numbers, the new test also states the default index and stored value of each table: 175 and 3148 for attack, 227 and 2906 for release. It states the top index as well, 283 and 300.

While moving the body I also strengthen it. The present sweep compares toMemAPIValue2 with nearest() for each integer from 1000 below the first entry to 1000 above the last, but it never asks what fromMemAPIValue does with the values between entries. The base class says that such a value comes back unchanged. The sweep already knows which values are entries, because nearest() returns the value itself for those, so telling them apart costs one comparison per step.

The index extremes are lopsided too. The present lines pass INT_MIN to toMemAPIValue but not INT_MAX, although the clamp has two ends. The helper checks both. It also requires the entries to be non-empty and sorted, because nearest() starts from front() and its tie rule gives the lower entry only for an ascending table.

Fatal assertions need some care in a helper, because ASSERT_EQ leaves only the function it is in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad table still ends the calling test at once, as the inline assertion does today. Without the wrapper, the loop would carry on to the next table after a fatal mismatch.

The contents test has a quieter weakness. It converts the table's default with toMemAPIValue and compares the stored result, but toMemAPIValue clamps. Suppose a table's default should be index 0 and def returns -5. The present line converts -5 to the first entry, which is exactly the expected stored value, and the check passes. Comparing def directly with r.defIndex turns that into -5 against 0, which fails. The stored-value check stays, because it pins the other half of the relation.

For the registry, the present lines only check that toMemAPIValue and fromMemAPIValue refuse an address without a table, at one address each. PrmTbl has six such calls, and all of them promise to return false and leave the value untouched. I move the two existing refusals into a test of their own that runs all six calls at addresses -1, 0, 113 + 1 and SMD_ITEM_UID_NUM. The old pairs, value 5 at 113 + 1 and value 7 at 0, are still among them.

Refusing is only half of the registry's job, so another test goes through the registered tables and checks that each call succeeds and gives the table's own answer. One detail matters here: fromMemAPIValue takes an unsigned reference, while stored levels can be negative. The test casts the stored entry to unsigned on the way in and the result back to int on the way out, so negative entries are exercised as well. A small local registry then shows that one table can serve two addresses, and that the registry keeps it alive after the caller drops its pointer.

The frequency defaults get one more comparison. The present check reads the default through the registry only. Asking the table directly with the same address and band shows that the registry passes both through, which matters because the expected index differs between bands.

The most useful new coverage is getNearestValue. With 10001 stored raw at address 96, the present test expects getValue to return 10001, because 10001 is not an entry. A control drawn by position cannot use that number as a place on its scale. getNearestValue should give 136, the index of 10000, so I add that check next to the existing one. On the fader, entry 190 holds 0 and entry 191 holds 2, so a stored 1 is an exact tie. getValue gives 1, and getNearestValue must give 190.

Beyond those literal cases, I write the midpoint of each pair of neighbouring entries for addresses 96, 113, 28 and 104. The expected position is computed from the value read back raw, not from the value written, so that any clipping by the engine could not make the expectation wrong. I leave the scalar conversions out of this test: they have no entries to be nearest to, and how getNearestValue treats them still has to be checked. For an item without a table it should agree with getValue, and one case says so.

In the range test the flag ok is set to false once and then passed to three calls. If getMaximumValue or getDefaultValue never touched it, the true left by getMinimumValue would still satisfy the last EXPECT_TRUE. I reset it before each call and check it after each. The comment below that loop also promises something about the default of every table, while the line under it reads only address 175. I add a loop that compares the default with the reported range for each address whose table has entries, and the 175 check keeps a comment that matches what it does.

None of this touches the program itself, so the new expectations have to follow from the documented contracts and from values that the tests already pin down. The file also uses std::clamp and std::size without including their headers directly. Since I now add std::find, std::is_sorted and shared pointers, I include the standard headers that these names come from.

@@ -2,11 +2,16 @@
 // and the conversions as VeskMemAPI applies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PTCompAttack.h"
 #include "PTCompRelease.h"
@@ -52,6 +57,51 @@
         }
     }
     return best;
+}
+
+// The index of the entry that nearest() picks: the place a control drawn by position shows for v.
+int nearestIndex(const std::vector<int>& table, int v)
+{
+    const auto it = std::find(table.begin(), table.end(), nearest(table, v));
+    return static_cast<int>(it - table.begin());
+}
+
+// Checks every conversion of one table-built table against the entries it must hold. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+void checkConversions(ParameterTable& t, const std::vector<int>& e, const std::string& name)
+{
+    // nearest() needs an entry to start from, and its tie rule holds for ascending tables only.
+    ASSERT_FALSE(e.empty()) << name;
+    ASSERT_TRUE(std::is_sorted(e.begin(), e.end())) << name;
+    const int n = static_cast<int>(e.size());
+    // Runs three indices past each end: toMemAPIValue clamps, so index -3 stores e[0] and
+    // index n+2 stores e[n-1].
+    for (int i = -3; i < n + 3; ++i) {
+        const int stored = t.toMemAPIValue(i, nullptr);
+        EXPECT_EQ(stored, e[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]) << name << " " << i;
+        // Only in-range indices must survive the round trip, because a clamped index reads
+        // back as the end index and not as itself.
+        if (i >= 0 && i < n) {
+            EXPECT_EQ(t.fromMemAPIValue(stored), i) << name;
+        }
+    }
+    // Every integer from 1000 below the first entry to 1000 above the last must snap to the
+    // entry that nearest() picks, ties going to the lower one. ASSERT stops at the first
+    // mismatch instead of reporting thousands.
+    for (int v = e.front() - 1000; v <= e.back() + 1000; ++v) {
+        const int snapped = nearest(e, v);
+        ASSERT_EQ(t.toMemAPIValue2(v, nullptr), snapped) << name << " " << v;
+        // A value that is no entry has no index, so it must read back unchanged.
+        if (snapped != v) {
+            ASSERT_EQ(t.fromMemAPIValue(v), v) << name;
+        }
+    }
+    // The integer extremes must saturate to the ends of the table without overflowing in the
+    // distance computation.
+    EXPECT_EQ(t.toMemAPIValue2(INT_MIN, nullptr), e.front()) << name;
+    EXPECT_EQ(t.toMemAPIValue2(INT_MAX, nullptr), e.back()) << name;
+    EXPECT_EQ(t.toMemAPIValue(INT_MIN, nullptr), e.front()) << name;
+    EXPECT_EQ(t.toMemAPIValue(INT_MAX, nullptr), e.back()) << name;
 }
 
 // One registered table: name is its key in the expected-tables file, address is what getTbl is
@@ -85,6 +135,9 @@
         // Every table's index range is 0 to size-1 whatever arguments it is given, so a 137-entry
         // table has maximum 136.
         EXPECT_EQ(t->maximum(0, 0, nullptr), static_cast<int>(t->entries().size()) - 1) << r.name;
+        // The index is compared on its own first, because toMemAPIValue would clamp a default that
+        // lies outside the table and could still give the right stored value.
+        EXPECT_EQ(t->def(r.address, 0, 0, nullptr), r.defIndex) << r.name;
         // def yields an index, and toMemAPIValue turns it into the stored value; for PTFreq this
         // is index 64, which must store 1250.
         EXPECT_EQ(t->toMemAPIValue(t->def(r.address, 0, 0, nullptr), nullptr), r.defStored) << r.name;
@@ -135,30 +188,33 @@
     const auto expected = expectedTables();
     for (const Registered& r : kTableBuilt) {
         ParameterTable* t = VeskMemAPI::s_prmTbl.getTbl(r.address);
-        const std::vector<int>& e = expected.at(r.name);
-        const int n = static_cast<int>(e.size());
-        // Runs three indices past each end: toMemAPIValue clamps, so index -3 stores e[0] and
-        // index n+2 stores e[n-1].
-        for (int i = -3; i < n + 3; ++i) {
-            const int stored = t->toMemAPIValue(i, nullptr);
-            EXPECT_EQ(stored, e[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]) << r.name << " " << i;
-            // Only in-range indices must survive the round trip, because a clamped index reads
-            // back as the end index and not as itself.
-            if (i >= 0 && i < n) {
-                EXPECT_EQ(t->fromMemAPIValue(stored), i) << r.name;
-            }
-        }
-        // Every integer from 1000 below the first entry to 1000 above the last must snap to the
-        // entry that nearest() picks, ties going to the lower one. ASSERT stops at the first
-        // mismatch instead of reporting thousands.
-        for (int v = e.front() - 1000; v <= e.back() + 1000; ++v) {
-            ASSERT_EQ(t->toMemAPIValue2(v, nullptr), nearest(e, v)) << r.name << " " << v;
-        }
-        // The integer extremes must saturate to the ends of the table without overflowing in the
-        // distance computation.
-        EXPECT_EQ(t->toMemAPIValue2(INT_MIN, nullptr), e.front());
-        EXPECT_EQ(t->toMemAPIValue2(INT_MAX, nullptr), e.back());
-        EXPECT_EQ(t->toMemAPIValue(INT_MIN, nullptr), e.front());
+        ASSERT_NE(t, nullptr) << r.name;
+        ASSERT_NO_FATAL_FAILURE(checkConversions(*t, expected.at(r.name), r.name));
+    }
+}
+
+TEST(ValueTable, CompressorTimeTablesConvert)
+{
+    PTCompAttack attack;
+    PTCompRelease release;
+    const struct
+    {
+        ParameterTable* table;
+        const char* name;
+        int lastIndex, defIndex, defStored;
+    } tables[] = {
+        {&attack, "PTCompAttack", 283, 175, 3148},
+        {&release, "PTCompRelease", 300, 227, 2906},
+    };
+    for (const auto& c : tables) {
+        // The entries are the table's own here: this checks that the conversions agree with the
+        // contents, while the shape test above checks the contents.
+        ASSERT_NO_FATAL_FAILURE(checkConversions(*c.table, c.table->entries(), c.name));
+        EXPECT_EQ(c.table->minimum(0, 0, nullptr), 0) << c.name;
+        EXPECT_EQ(c.table->maximum(0, 0, nullptr), c.lastIndex) << c.name;
+        EXPECT_EQ(c.table->def(0, 0, 0, nullptr), c.defIndex) << c.name;
+        EXPECT_EQ(c.table->toMemAPIValue(c.defIndex, nullptr), c.defStored) << c.name;
+        EXPECT_EQ(c.table->fromMemAPIValue(c.defStored), c.defIndex) << c.name;
     }
 }
 
@@ -174,6 +230,11 @@
     // A stored value that is no entry reads back unchanged, not as an index.
     EXPECT_EQ(freq->fromMemAPIValue(10000), 136);
     EXPECT_EQ(freq->fromMemAPIValue(10001), 10001);
+    // Fader entries 190 and 191 hold 0 and 2, so 1 is an exact tie and goes to the lower entry.
+    ParameterTable* fader = VeskMemAPI::s_prmTbl.getTbl(113);
+    EXPECT_EQ(fader->toMemAPIValue(190, nullptr), 0);
+    EXPECT_EQ(fader->toMemAPIValue(191, nullptr), 2);
+    EXPECT_EQ(fader->toMemAPIValue2(1, nullptr), 0);
 }
 
 TEST(ValueTable, RegistryAddressesAndSharing)
@@ -217,14 +278,81 @@
     EXPECT_EQ(r.getTbl(28), r.getTbl(53));
     EXPECT_EQ(r.getTbl(174), r.getTbl(175));
     EXPECT_NE(r.getTbl(98), r.getTbl(142));
-    int v = 5;
-    // On a false return the output reference must keep its old value, here 5.
-    EXPECT_FALSE(r.toMemAPIValue(nullptr, 113 + 1, v));
-    EXPECT_EQ(v, 5);
-    unsigned u = 7;
-    // Likewise the unsigned output keeps 7 when fromMemAPIValue fails.
-    EXPECT_FALSE(r.fromMemAPIValue(0, u));
-    EXPECT_EQ(u, 7u);
+}
+
+TEST(ValueTable, RegistryLeavesValuesAloneWithoutATable)
+{
+    const PrmTbl& r = VeskMemAPI::s_prmTbl;
+    // Two items without a table, and one address on each side of the items.
+    const int addresses[] = {-1, 0, 113 + 1, SMD_ITEM_UID_NUM};
+    for (int a : addresses) {
+        int v = 5;
+        // On a false return the output reference must keep its old value, here 5.
+        EXPECT_FALSE(r.toMemAPIValue(nullptr, a, v)) << a;
+        EXPECT_EQ(v, 5) << a;
+        EXPECT_FALSE(r.toMemAPIValue2(nullptr, a, v)) << a;
+        EXPECT_EQ(v, 5) << a;
+        EXPECT_FALSE(r.minimum(nullptr, a, 0, 0, v)) << a;
+        EXPECT_EQ(v, 5) << a;
+        EXPECT_FALSE(r.maximum(nullptr, a, 0, 0, v)) << a;
+        EXPECT_EQ(v, 5) << a;
+        EXPECT_FALSE(r.def(nullptr, a, 0, 0, v)) << a;
+        EXPECT_EQ(v, 5) << a;
+        unsigned u = 7;
+        // Likewise the unsigned output keeps 7 when fromMemAPIValue fails.
+        EXPECT_FALSE(r.fromMemAPIValue(a, u)) << a;
+        EXPECT_EQ(u, 7u) << a;
+    }
+}
+
+TEST(ValueTable, RegistryAnswersWithTheTable)
+{
+    const PrmTbl& r = VeskMemAPI::s_prmTbl;
+    for (const Registered& b : kTableBuilt) {
+        ParameterTable* t = r.getTbl(b.address);
+        ASSERT_NE(t, nullptr) << b.name;
+        const std::vector<int>& e = t->entries();
+        const int n = static_cast<int>(e.size());
+        for (int i = 0; i < n; ++i) {
+            const int entry = e[static_cast<std::size_t>(i)];
+            int stored = i;
+            ASSERT_TRUE(r.toMemAPIValue(nullptr, b.address, stored)) << b.name;
+            ASSERT_EQ(stored, entry) << b.name << " " << i;
+            // Stored values pass through an unsigned here, negative levels included.
+            unsigned u = static_cast<unsigned>(entry);
+            ASSERT_TRUE(r.fromMemAPIValue(b.address, u)) << b.name;
+            ASSERT_EQ(static_cast<int>(u), i) << b.name;
+            int snapped = entry + 1;
+            ASSERT_TRUE(r.toMemAPIValue2(nullptr, b.address, snapped)) << b.name;
+            ASSERT_EQ(snapped, nearest(e, entry + 1)) << b.name << " " << i;
+        }
+        int out = -99;
+        EXPECT_TRUE(r.minimum(nullptr, b.address, 0, 0, out)) << b.name;
+        EXPECT_EQ(out, 0) << b.name;
+        EXPECT_TRUE(r.maximum(nullptr, b.address, 0, 0, out)) << b.name;
+        EXPECT_EQ(out, n - 1) << b.name;
+        EXPECT_TRUE(r.def(nullptr, b.address, 0, 0, out)) << b.name;
+        EXPECT_EQ(out, b.defIndex) << b.name;
+    }
+}
+
+TEST(ValueTable, RegistryKeepsAndSharesAddedTables)
+{
+    PrmTbl own;
+    EXPECT_EQ(own.getTbl(7), nullptr);
+    auto release = std::make_shared<PTCompRelease>();
+    const std::weak_ptr<ParameterTable> watch = release;
+    own.add(7, release);
+    own.add(9, release);
+    release.reset();
+    // The registry is the only owner left and must keep the table alive.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(own.getTbl(7), watch.lock().get());
+    EXPECT_EQ(own.getTbl(9), own.getTbl(7));
+    EXPECT_EQ(own.getTbl(8), nullptr);
+    int v = 227;
+    EXPECT_TRUE(own.toMemAPIValue(nullptr, 9, v));
+    EXPECT_EQ(v, 2906);
 }
 
 TEST(ValueTable, FrequencyDefaultsByFilterAndBand)
@@ -243,6 +371,10 @@
         // 140 does the same for band 6.
         ASSERT_TRUE(VeskMemAPI::s_prmTbl.def(nullptr, c.address, 0, c.y, out));
         EXPECT_EQ(out, c.def) << c.address << " band " << c.y;
+        // The table asked directly gives the same index, so the registry passes address and band on.
+        ParameterTable* t = VeskMemAPI::s_prmTbl.getTbl(c.address);
+        ASSERT_NE(t, nullptr) << c.address;
+        EXPECT_EQ(t->def(c.address, 0, c.y, nullptr), c.def) << c.address << " band " << c.y;
     }
 }
 
@@ -287,9 +419,52 @@
     // A stored value outside the table reads back as itself; a truncating scalar reads toward zero.
     ASSERT_TRUE(api.setValue(96, 0, 0, 10001, false));
     EXPECT_EQ(api.getValue(96, 0, 0, nullptr), 10001);
+    // The nearest read gives the index of 10000 instead.
+    EXPECT_EQ(api.getNearestValue(96, 0, 0, nullptr), 136);
     // The stored value -1255 divided by ten truncates toward zero, giving -125, not -126.
     ASSERT_TRUE(api.setValue(103, 0, 0, -1255, false));
     EXPECT_EQ(api.getValue(103, 0, 0, nullptr), -125);
+}
+
+TEST_F(ValueTableThroughApi, NearestReadGivesTheClosestPosition)
+{
+    const struct
+    {
+        // stored is written raw, position is the index the nearest read must give, and plain is what
+        // the ordinary converted read gives for the same cell.
+        int address, stored, position, plain;
+    } cases[] = {
+        {96, 202, 0, 202},      {96, 203, 1, 203}, {96, 10000, 136, 136},
+        {96, 10001, 136, 10001}, {113, 0, 190, 190},
+        {113, 1, 190, 1}, // a tie between 0 and 2: the lower entry
+        {113, 2, 191, 191},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(api.setValue(c.address, 0, 0, c.stored, false)) << c.address;
+        bool ok = false;
+        EXPECT_EQ(api.getNearestValue(c.address, 0, 0, &ok), c.position) << c.address << " " << c.stored;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(api.getValue(c.address, 0, 0, nullptr), c.plain) << c.address << " " << c.stored;
+        // Reading the nearest position must not move the stored value.
+        EXPECT_EQ(api.getValue(c.address, 0, 0, nullptr, false), c.stored) << c.address;
+    }
+    // The middle of every gap between neighbouring entries, where the choice is closest.
+    for (int address : {96, 113, 28, 104}) {
+        const std::vector<int>& e = VeskMemAPI::s_prmTbl.getTbl(address)->entries();
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            const int middle = e[i - 1] + (e[i] - e[i - 1]) / 2;
+            ASSERT_TRUE(api.setValue(address, 0, 0, middle, false)) << address;
+            // Judged by what the engine holds, so that clipping could not spoil the expectation.
+            const int stored = api.getValue(address, 0, 0, nullptr, false);
+            ASSERT_EQ(api.getNearestValue(address, 0, 0, nullptr), nearestIndex(e, stored))
+                << address << " " << stored;
+        }
+    }
+    // Without a table both reads give the stored value.
+    bool ok = false;
+    EXPECT_EQ(api.getNearestValue(SMD_ITEM_UID_ChProcInFaderOn, 0, 0, &ok),
+              api.getValue(SMD_ITEM_UID_ChProcInFaderOn, 0, 0, nullptr));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ValueTableThroughApi, RangesAndDefaults)
@@ -307,11 +482,25 @@
         bool ok = false;
         EXPECT_EQ(api.getMinimumValue(c.address, 0, c.y, &ok), c.min) << c.address;
         EXPECT_TRUE(ok);
+        // Reset before each call, so that an earlier success cannot stand in for a later one.
+        ok = false;
         EXPECT_EQ(api.getMaximumValue(c.address, 0, c.y, &ok), c.max) << c.address;
+        EXPECT_TRUE(ok);
+        ok = false;
         EXPECT_EQ(api.getDefaultValue(c.address, 0, c.y, &ok), c.def) << c.address;
         EXPECT_TRUE(ok);
     }
-    // The default interface value of every table is one the table accepts.
+    // The default interface value of every table with entries is one the table accepts.
+    for (int a = 0; a < SMD_ITEM_UID_NUM; ++a) {
+        const ParameterTable* t = VeskMemAPI::s_prmTbl.getTbl(a);
+        if (t == nullptr || t->entries().empty()) {
+            continue;
+        }
+        const int def = api.getDefaultValue(a, 0, 0, nullptr);
+        EXPECT_GE(def, api.getMinimumValue(a, 0, 0, nullptr)) << a;
+        EXPECT_LE(def, api.getMaximumValue(a, 0, 0, nullptr)) << a;
+    }
+    // A fresh memory reads as the default, here the -1 of a scalar conversion.
     EXPECT_EQ(api.getValue(175, 0, 0, nullptr), -1);
 }
 
